An on-screen stick or drag pad cannot publish one of its axes with the direction turned round. The stick has no setting for it, and a negative sensitivity on the pad flips both axes together. Inverted vertical look is a common wish, and today the code that reads the axis has to negate it. Let a leading minus in a control's axis name, such as "-Vertical", publish "Vertical" with its sign flipped, separately for each axis. Names without the minus must read as before, and a name must still answer to its exact spelling, unflipped.

Both readAxis functions compare the requested name with the configured one as whole strings and hand out the stored value as it is. Joystick gives value_.x or value_.y, and DragPad gives delta_.x or delta_.y times sensitivity. The sign of a published axis is therefore fixed by the control. The only setting that can change it is the pad's sensitivity, and that one factor multiplies both axes.

Take a pad with delta_ at (5, 3), sensitivity 2 and the names "LookX" and "LookY". It publishes 10 and 6. Setting sensitivity to -2 gives -10 and -6, so the horizontal direction is reversed along with the vertical one. What an inverted look needs is 10 and -6, and no combination of the present fields gives that under those names. A stick is worse off, because its readAxis has no factor at all.

The obvious alternative is a pair of invert flags on each class. That means four new public members in the header and four more reflected fields, all to carry one bit per axis. The axis names are already per-axis strings that scene files can set, so a leading '-' in the name carries the same bit exactly where the axis is configured. The cost is a small convention that has to be explained, so I describe it in the comment at the top of the file and again at the helper that implements it.

Both classes need the same matching rule, so I put it in one file-local function, publishAxis, which takes the configured name, the requested name, the value and the output reference. It tries the exact spelling first and returns the value unchanged. Only if that fails does it look for a '-' followed by the requested name, and then it writes the flipped value. With "LookY" configured as "-LookY", the pad above answers "LookY" with -6, where today it returns false for that name. "LookX" still gives 10.

Trying the exact spelling first matters for compatibility. A control whose name already begins with '-' answers to that full name today, and it goes on doing so with the same sign. What is new is that it also answers to the name without the minus. This has one consequence inside a single control: if the horizontal name is "-Move" and the vertical name is "Move", a request for "Move" now gets the flipped horizontal value, where today it gets the vertical one. That follows the existing rule that the horizontal name wins when both are equal, and I extend the comment in Joystick::readAxis to say so.

The flip belongs in readAxis and not where value_ is set. Joystick also exposes value(), horizontal() and vertical(), which describe where the knob is, and drawing has to show the knob under the finger. Negating value_ itself would send the knob the opposite way. With the sign applied only on publication, a stick holding 0.5 in value_.y under the name "-Vertical" answers "Vertical" with -0.5, while vertical() still returns 0.5. DragPad::delta() likewise keeps reporting the real movement.

Two small cases need care. A name that is only "-" must not start answering to an empty request, so the helper requires at least one character after the minus. The pad also keeps its empty-name checks, because an unset pad name must publish nothing, whereas the stick has no such check today and I leave that alone. The second case is a control at rest: plain negation of 0 gives negative zero, which compares equal to 0 but can print as "-0". Subtracting the value from 0.f gives an ordinary zero, so the helper does that.

Tests should pin down a stick and a pad with one inverted axis each, checking that the other axis keeps its sign and that value() or delta() is unaffected. They should also check that the full spelling "-Vertical" still reads unflipped, that an unknown name returns false and leaves the output untouched, and that a pad without names still publishes nothing. A last check can set a stick's horizontal name to "-Move" and its vertical name to "Move", and expect the flipped horizontal value for "Move".

@@ -4,6 +4,9 @@
  * the UiSystem as axis sources while enabled. The stick updates its value on each event it
  * accepts, whereas the pad gathers movement in pending_ and exposes it only once publishFrame has
  * moved it into delta_. Disabling clears that state before the control is taken off the system.
+ * An axis name set with a leading '-' is inverted: a control whose verticalAxis is "-Vertical"
+ * publishes "Vertical" with the sign flipped. Only the published value is flipped; value(), delta()
+ * and the drawn knob keep following the finger.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,6 +21,25 @@
             {"VerticalOnly", engine::JoystickAxes::VerticalOnly});
 
 namespace engine {
+
+namespace {
+
+// Answers a request for the axis `asked` on behalf of a control whose axis name is `set`. True when
+// the two match, with the value in `out`; otherwise `out` is left untouched.
+bool publishAxis(std::string_view set, std::string_view asked, float value, float& out) {
+  // The exact spelling comes first, so a name that begins with '-' is also found under its full
+  // name, and then with the sign unchanged.
+  if (set == asked) {
+    out = value;
+    return true;
+  }
+  // A lone "-" inverts nothing and must not answer to an empty name.
+  if (set.size() < 2 || set.front() != '-' || set.substr(1) != asked) return false;
+  out = 0.f - value;  // plain negation would publish -0 for a control at rest
+  return true;
+}
+
+}  // namespace
 
 // Gives 0 when there is no Runtime or no UiSystem, so callers need no check of their own.
 float Joystick::axis(std::string_view name) {
@@ -68,12 +90,10 @@
 }
 
 bool Joystick::readAxis(std::string_view name, float& v) const {
-  // The horizontal name is tested first and wins if both names are equal. For an unknown name v is
-  // left untouched.
-  if (name == horizontalAxis) v = value_.x;
-  else if (name == verticalAxis) v = value_.y;
-  else return false;
-  return true;
+  // The horizontal name is tested first and wins if both names answer to `name`, be they equal or
+  // different only in a leading '-'. For an unknown name v is left untouched.
+  if (publishAxis(horizontalAxis, name, value_.x, v)) return true;
+  return publishAxis(verticalAxis, name, value_.y, v);
 }
 
 void Joystick::onEnable() { Runtime::current().system<UiSystem>().axisSourceEnabled(this); }
@@ -138,10 +158,9 @@
 
 bool DragPad::readAxis(std::string_view name, float& v) const {
   // An unset axis name is skipped, so a pad without names publishes nothing.
-  if (!horizontalAxis.empty() && name == horizontalAxis) v = delta_.x * sensitivity;
-  else if (!verticalAxis.empty() && name == verticalAxis) v = delta_.y * sensitivity;
-  else return false;
-  return true;
+  // The sensitivity scales both axes alike; a leading '-' in a name turns round that axis alone.
+  if (!horizontalAxis.empty() && publishAxis(horizontalAxis, name, delta_.x * sensitivity, v)) return true;
+  return !verticalAxis.empty() && publishAxis(verticalAxis, name, delta_.y * sensitivity, v);
 }
 
 void DragPad::onEnable() { Runtime::current().system<UiSystem>().axisSourceEnabled(this); }
